When the driver is told to stop, or the session ends under it, it writes nothing of its own to standard error about why it is ending or what it is waiting for. A driver held up by a stuck device job therefore looks like one that ignored the stop. The log should give the reason, the job being waited for and the HTTP requests still unanswered, without changing how the driver stops.

Stop() tells the supervision and the HTTP front that the driver is stopping, then calls EndAfterRunningJob(). AfterEventLoop() does the same wait when the event loop has ended with ended_ still false, and then stops the HTTP front. Neither function writes a line. The wait has no time limit here, since it lasts as long as the job in hand, so a technician reading standard error cannot tell a slow receipt from a job that is stuck, or a requested stop from a log-off.

The facts are already within reach. The core says whether it is busy, its job runner returns an OverdueJob with the job's name and limit once that limit has passed, and the HTTP front counts its waiting requests. I therefore put the wording into one local function, SayEnding, and call it from both places with a different reason. I considered logging inside EndAfterRunningJob(), because both paths go through it, but at that point the reason is lost. The line is written before anything is told to stop, so it describes the state that the stop finds.

Take a stop while a receipt file's job runs within its limit and one HTTP request waits. Today these lines write nothing. With the new lines, standard error gets "vorndrv: oprire ceruta; se asteapta lucrarea in curs; cereri HTTP in asteptare: 1". If the running job is a connection test past a 120000 ms limit, the middle part becomes "se asteapta o lucrare trecuta de limita (120 s): " followed by the job's name. An idle driver with no requests gets "vorndrv: oprire ceruta; nicio lucrare in curs".

The overdue check has to come before the busy check, because an overdue job is also a busy one and the more specific text would otherwise never appear. A null HTTP front counts as zero requests, and zero is left out of the line. If the session ends while a requested stop is still waiting, both lines appear, which is correct because both things happened. The inline job runner never reports an overdue job, so with it the line falls back to the plain busy or idle text. Just before http_->Stop() I also write how many requests are still open, since the job in hand may have answered some of them since the first line. I speak of requests rather than clients because a client may have left while its request is still counted.

The order of the calls that stop things stays as it is, and the new code only reads state. A test could capture standard error and pin down three cases: an idle stop, a stop with a job running, and a job past its limit whose name must appear. It should also check that an event loop that ends without a stop gives the session's reason instead. The supervision or the core probably write some lines of their own around a stop, so it is worth checking that the new wording reads well beside them.

@@ -29,6 +29,24 @@
   }
   if (face == DriverFace::Headless) return std::make_unique<HeadlessQuestions>();
   return nullptr;
+}
+
+// Said as the end begins: why, and what it still waits for. A job past its
+// limit is named, so that a stuck device is told from a slow receipt.
+void SayEnding(const char* why, ServiceCore& core, const HttpFront* http) {
+  std::string line = std::string("vorndrv: ") + why;
+  if (const auto overdue = core.Jobs().Overdue()) {
+    line += "; se asteapta o lucrare trecuta de limita (" +
+            std::to_string(overdue->limitMs / 1000) + " s): " + overdue->what;
+  } else if (core.IsBusy()) {
+    line += "; se asteapta lucrarea in curs";
+  } else {
+    line += "; nicio lucrare in curs";
+  }
+  if (const size_t waiting = http ? http->Waiting() : 0; waiting > 0) {
+    line += "; cereri HTTP in asteptare: " + std::to_string(waiting);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
 }
 
 void DriverAssembly::Stop() {
+  SayEnding("oprire ceruta", core_, http_.get());
   if (supervision_) supervision_->Stopping();
   if (http_) http_->Stopping();
   EndAfterRunningJob();
@@ -104,11 +123,18 @@
     // and "DRIVER INCHIS" is written. This holds only while the display lives:
     // once the X server is gone, Qt's xcb plugin ends the process at once
     // (exit 1), and the in-flight record decides the receipt at the next start.
+    SayEnding("sesiunea s-a incheiat", core_, http_.get());
     EndAfterRunningJob();
     if (!ended_) QCoreApplication::exec();
   }
   // HTTP clients still waiting are answered before the process ends.
-  if (http_) http_->Stop();
+  if (http_) {
+    if (const size_t left = http_->Waiting(); left > 0) {
+      std::fprintf(stderr, "vorndrv: cereri HTTP inca deschise la inchidere: %s\n",
+                   std::to_string(left).c_str());
+    }
+    http_->Stop();
+  }
 }
 
 int RunDriver(const std::string& folder, DriverFace face) {
